The reader's fuzz target is too lenient about where a file is refused. In the ordinary format it passes a refusal that points at a perfectly good letter, provided the text before that letter is valid. In the other readings it compares the offset but not the reported byte. Neither path looks at the reported line number or the preceding byte. Every refusal should be held to the first byte that a plain statement of the format refuses, with its offset, value, preceding byte and line all correct. Otherwise a refusal that misplaces the error goes unnoticed.

When the ordinary format refuses a text, CheckParse asks three things about the place. The offset must lie inside the text, the byte at that offset must equal invalid.byte, and everything before the offset must satisfy IsValidText. None of these asks whether the byte at the offset is itself wrong. A prefix of a valid prefix is usually valid too, so a refusal that comes too early gets through, even though the messages speak of "the invalid byte".

Take the three bytes "ab\n". The plain format refuses the LF at offset 2, because no CR precedes it. Suppose the reader reported offset 0 and byte 'a' instead. Offset 0 is inside the text, text[0] is 'a', and IsValidText of the empty prefix returns true, so every present check holds. A refusal that comes too late is caught today, since then the prefix contains the bad byte.

CheckOtherReading has the opposite weakness. It compares invalid.offset with the offset ReadReference worked out, which is the strong comparison, but it never looks at invalid.byte. Neither function reads invalid.line or invalid.previous. InvalidByte documents both: the line counts from 1, and the previous byte is -1 at the start of the file. ExplainRefusal takes that same InvalidByte to work out which other reading to offer, so a misplaced refusal could lead to a wrong explanation as well as a wrong message.

The cause in the ordinary format is that IsValidText returns only a bool. It already stops at exactly the right byte and then throws that position away. I therefore want it to return where it stopped. With i as the offset at the point where it now returns false, and a counter raised at each CR LF, the same loop yields both the offset and the line number. The rule for what is accepted stays the same, and an offset of -1 stands for a text that is valid throughout.

A smaller remedy would be to keep the bool and also require that the prefix one byte longer is invalid. That fails for CR: in "a\r\n1" the prefix "a\r" is invalid although the CR is fine, so a wrong refusal at that CR would still pass. Looking for the first refused byte over the whole text has no such trouble, because the loop sees the LF after the CR before it decides. Another option is to run ReadReference with a default TextFormat for the ordinary format as well. I prefer to keep the separate statement, because the ordinary format then stays independent of the decoding code used for the other readings.

Both paths then need the same questions answered, so one function should ask them: the problem is InvalidText, there are no lines, and the offset, byte, previous byte and line match the expected place. Each caller still first requires that acceptance agrees with its own plain reading. That order matters, because the shared function indexes the text at the expected offset, and it is only reached when both sides refuse, so that offset is never -1. The range check on invalid.offset becomes unnecessary, since equality with an offset found inside the text implies it.

For ReadReference the line number is available where it refuses: the lines finished so far plus one. It has to be taken before result.lines is cleared, or it would always be 1. Take the four bytes "a\r\n1" read as UTF-8. The refused byte is '1' at offset 3, on line 2, with '\n' before it. Today a report of offset 3 with line 1 passes; with the new comparison it stops the run, while the correct report goes through.

There are a few edges to get right. The previous byte must be compared as an unsigned value, because a byte of 0xFF must not be confused with -1, so I convert it through uchar before it widens to int. When a UTF-8 byte-order mark is skipped and the next character is refused, the previous byte is the last byte of the mark, which agrees with "the byte before it in the file". A CR that no LF follows is refused at the CR itself in both plain readings, and the header says the byte reported is then CR.

I leave InvalidByte's following, decodable and character fields alone. Their exact contents for truncated sequences or a mark in the middle of a file depend on how the parser decodes there, and that would need checking first. The four facts I compare follow directly from the header's comments, so the reader as it stands should satisfy them.

What the target accepts or refuses does not change. Two messages disappear, the one about the byte being in the text and the one about everything before it being valid, and the offset message already used for the other readings covers both. New messages cover the previous byte and the line number. The comment at the top should also say that an ordinary refusal falls on the first bad byte, and what each refusal must name.

@@ -1,7 +1,8 @@
 // libFuzzer target for the dictionary-file reader: no input crashes it, in the ordinary format it
-// accepts exactly the files of letters and CR LF pairs and the lines of an accepted file give its
-// bytes back, and in every other reading (UTF-8, LF lines) it gives what a plain statement of
-// that reading gives: the same lines, or a refusal at the same byte.
+// accepts exactly the files of letters and CR LF pairs, refuses any other at its first bad byte
+// and the lines of an accepted file give its bytes back, and in every other reading (UTF-8, LF
+// lines) it gives what a plain statement of that reading gives: the same lines, or a refusal at
+// the same byte. Every refusal names its byte, the byte before it and its line.
 // Inputs stay far below the reader's 256 KiB pieces (a padded input costs a hundred times
 // more under the fuzzer's instrumentation); the piece boundaries are covered by test_dictionary_file.
 
@@ -28,19 +29,42 @@
     return b >= 0xC0 || b == 0xA8 || b == 0xB8 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Where a plain reading refuses a text.
+struct Refusal
+{
+    qsizetype at = -1; // the offset of the first refused byte, or -1 when the text is valid
+    qsizetype line = 1; // the line that byte is in, from 1
+};
+
 // The format stated plainly: every byte before the first Ctrl-Z is a letter or half of a CR LF.
-bool IsValidText(QByteArrayView text)
-{
+// The first byte that is neither is the refused one; a CR without its LF is refused itself.
+Refusal FindRefusal(QByteArrayView text)
+{
+    Refusal refusal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsLetterByte(uchar(text[i])))
             continue;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
+            ++refusal.line;
             continue;
         }
-        return false;
-    }
-    return true;
+        refusal.at = i;
+        break;
+    }
+    return refusal;
+}
+
+// A refused file tells the very place where the plain reading refuses the text.
+void CheckRefusal(const DictionaryFile &file, QByteArrayView text, Refusal expected)
+{
+    Require(file.problem == FileProblem::InvalidText, "a refused text is refused for its text");
+    Require(file.lines.IsEmpty(), "a refused file gives no lines");
+    Require(file.invalid.offset == expected.at, "refused at the plain reading's byte");
+    Require(file.invalid.byte == uchar(text[expected.at]), "the invalid byte is named");
+    const int previous = expected.at > 0 ? int(uchar(text[expected.at - 1])) : -1;
+    Require(file.invalid.previous == previous, "the byte before the invalid one is named");
+    Require(file.invalid.line == expected.line, "the invalid byte's line is named");
 }
 
 void CheckParse(QByteArrayView bytes)
@@ -51,15 +75,11 @@
     if (const qsizetype stop = text.indexOf('\x1a'); stop >= 0)
         text = text.first(stop);
 
+    const Refusal refusal = FindRefusal(text);
     Require(
-        file.IsValid() == IsValidText(text), "accepted exactly when only letters and CR LF precede Ctrl-Z");
+        file.IsValid() == (refusal.at < 0), "accepted exactly when only letters and CR LF precede Ctrl-Z");
     if (!file.IsValid()) {
-        Require(file.problem == FileProblem::InvalidText, "a refused text is refused for its text");
-        Require(file.lines.IsEmpty(), "a refused file gives no lines");
-        Require(
-            file.invalid.offset >= 0 && file.invalid.offset < text.size(), "the invalid byte is in the text");
-        Require(uchar(text[file.invalid.offset]) == file.invalid.byte, "the invalid byte is named");
-        Require(IsValidText(text.first(file.invalid.offset)), "everything before the invalid byte is valid");
+        CheckRefusal(file, text, refusal);
         return;
     }
     QStringList lines;
@@ -112,11 +132,11 @@
     return {c, length};
 }
 
-// Another reading stated plainly: the lines, or the offset of the first refused byte.
+// Another reading stated plainly: the lines, or where the first refused byte is.
 struct Reference
 {
     QStringList lines;
-    qsizetype refusedAt = -1;
+    Refusal refusal;
 };
 
 Reference ReadReference(QByteArrayView text, TextFormat format)
@@ -145,7 +165,7 @@
             c = decoded.size() == 1 ? decoded[0].unicode() : 0;
         }
         if (length == 0 || c > 0xFFFF || !IsWordLetter(QChar(char16_t(c)))) {
-            result.refusedAt = at;
+            result.refusal = {at, result.lines.size() + 1};
             result.lines.clear();
             return result;
         }
@@ -165,11 +185,9 @@
     if (const qsizetype stop = text.indexOf('\x1a'); stop >= 0)
         text = text.first(stop);
     const Reference expected = ReadReference(text, format);
-    Require(file.IsValid() == (expected.refusedAt < 0), "accepted exactly when the plain reading accepts");
+    Require(file.IsValid() == (expected.refusal.at < 0), "accepted exactly when the plain reading accepts");
     if (!file.IsValid()) {
-        Require(file.problem == FileProblem::InvalidText, "a refused text is refused for its text");
-        Require(file.invalid.offset == expected.refusedAt, "refused at the plain reading's byte");
-        Require(file.lines.IsEmpty(), "a refused file gives no lines");
+        CheckRefusal(file, text, expected.refusal);
         return;
     }
     Require(file.lines.Count() == expected.lines.size(), "as many lines as the plain reading");
